Several tests of the configuration tab would pass even if the program mixed things up. The threshold and delay tests expect one value at every alarm level they look at, so swapped levels go unseen. The zero-interval test ignores the humidity delays, the battery picture is not checked just below 2.70 V and 2.50 V, and the overlong texts repeat a single character, so a cut at the wrong end passes. Please make these tests tell such faults apart, and show that each start mode alone arms the logger. The program itself stays as it is.

The configuration tab feeds the memory image that a logger is programmed with, so the faults that matter most here are plausible values landing in the wrong place. A high threshold stored as a very high one is still a valid number, and nothing in the image looks broken. The tests should therefore fail on a mix-up as well as on a wrong conversion. Reading them with that question in mind, I find several that check the arithmetic well but cannot see an exchange.

The threshold test is the clearest case. It reads the four temperature thresholds at bytes 86, 88, 90 and 92 and compares all of them with one expected number, `stored`. Take the 89.6 F input, which is 3200 hundredths of a degree Celsius. If the read-back exchanged HH and H, both slots would still hold 3200 and the loop would pass. The test proves the conversion for each slot, but it says nothing about which editor feeds which slot.

The fix is a second test that gives every level its own value. In Fahrenheit I type 89.6, 86.0, 33.8 and 22.1 for HH, H, L and LL, and I expect 3200, 3000, 100 and -550. With HH and H exchanged, the row would read 3000, 3200, 100, -550 and the comparison would fail. In Celsius I use 25.5, 1.5, -12.3 and -39.8, which give 2550, 150, -1230 and -3980. Both sets fall from HH to LL, as a user would enter them.

I keep the existing threshold test instead of folding the two together. Its purpose is the conversion, including truncation and binary fractions, and one input per row keeps a failure easy to read. The new test also checks that typing into the temperature levels leaves the humidity thresholds and the start temperature at byte 46 alone. The start temperature should stay at 500, which is the threshold that the fixture writes for a configured logger.

The delay test has the same weakness, and its comment claims more than the checks deliver. It says that a value written to the wrong slot shows up, but all four checks compare with the same `samples`. An exchange between two of the edited slots therefore passes. It also reads only one slot from each row of four, so a stray write into a neighbouring level stays invisible. I correct the comment so that it describes the conversion and points to the test that covers the slots.

The new delay test stays at the 60 s interval, where one minute is one sample. It sets 9 minutes on consecutive H, 45 on cumulative LL, 15 on humidity consecutive HH and 50 on humidity cumulative L. The fixture's `setAlarms` gives the temperature channel consecutive delays 5, 6, 7, 8 and cumulative delays 10, 11, 12, 13. After the read-back I expect 5, 9, 7, 8 and 10, 11, 12, 45.

The humidity channel starts from 2, 3, 4, 5 and 20, 21, 22, 23, so the expected rows are 15, 3, 4, 5 and 20, 21, 50, 23. Comparing whole rows catches both an exchange and a write beside the target. I also choose the numbers so that no consecutive delay exceeds the cumulative delay of its level. The test then stays clear of any question about how the window should treat an inconsistent pair.

These comparisons need the four values of a row as one object, so I add a small helper that reads four 16-bit words into a `QList<int>`. A `QCOMPARE` on the list then covers all levels in one statement. The element type is a template parameter because thresholds are signed while delays are unsigned counts. The offsets 72, 516, 14, 22 and 30 become named constants beside the helper, because more tests now use them and bare sums are easy to mistype. They stay literal numbers, not `offsetof` expressions, so the tests keep pinning the stored layout independently of the struct.

The zero-interval test edits one temperature delay and the stop delay, then compares the 16 bytes of temperature delays before and after. The humidity channel has its own block and probably its own calls in the read-back, so a missing guard there would not be noticed. I edit the humidity consecutive HH delay as well and compare its 16 bytes in the same way. The reason already given in the comment, that no delay can be turned into samples at an interval of 0, holds for both channels.

The configure button table expects the start and stop button to follow `armed`, a single boolean. That shows the difference between armed and not armed, but it does not show which of the three start modes arms the logger. If the driver forgot one mode, a logger using only that mode could not be configured. The new test clears `StartDelay`, `StartAtTime` and `StartOnTemp`, and then sets exactly one of them per row.

For that test I use hardware 5 at 2.70 V, so the caption is the short "Configure 2.70V" and the battery does not refuse the configuration. The configure button, the calibration offset button, the start and stop button and the program action must all be enabled. I make it a separate test because a mode column in the big table would repeat the same value in every row that is about the battery or the trip count.

The battery picture rows check both sides of the limit at 290, with 290 giving picture 4 and 289 giving 3, and both sides of 230. At 270 and 250 only the upper side is present. If the limit for picture 3 slipped down to 260, the value 270 would still give 3 and 250 would still give 2, so every row would pass. Adding 269 with picture 2 and 249 with picture 1 closes both gaps, and these values follow directly from the limits in the comment above the rows.

The text test fills the description with 60 times the letter D and the serial with 30 times the digit 7. Keeping the last 32 characters instead of the first 32 gives the same result, so the test only proves the length. With the alphabet in both cases followed by digits, the first 32 characters end in "abcdef", while the last 32 would begin with "cdef". The serial becomes a running sequence of digits for the same reason. The password is now compared whole, which includes the first byte checked so far, so damage further into that field is seen as well.

Nothing in the driver or the fixture has to change, and no existing expectation gets weaker. The main risk in this kind of work is to expect behaviour that is merely plausible. I therefore take the typed temperatures mostly from values whose conversion the suite already relies on, and the limits from the comments beside the rows. I leave out the lower priority question of which caption wins when the battery is low and the trips are used up, because these lines do not settle it.

@@ -41,6 +41,26 @@
     DebugCapture() : old(qInstallMessageHandler(handler)) { lines().clear(); }
     ~DebugCapture() { qInstallMessageHandler(old); }
 };
+
+// Byte offsets in the image. Each channel has a block, and a block holds rows of four 16-bit
+// values, one for each alarm level in the order HH, H, L, LL. They are written out as numbers so
+// that the tests pin the stored layout and do not follow the struct.
+constexpr int IntTempBlock = 72;
+constexpr int IntHumBlock = 516;
+constexpr int ThresholdRow = 14;
+constexpr int ConsecutiveRow = 22;
+constexpr int CumulativeRow = 30;
+
+// The four values of such a row. Thresholds are read as qint16. Delays are read as quint16, which
+// keeps counts above 32767 from reading as negative.
+template <class Value>
+QList<int> levelsAt(const v7LcdMuImage& im, int offset)
+{
+    QList<int> values;
+    for (int k = 0; k < 4; ++k)
+        values << int(Value(i16At(im, offset + 2 * k)));
+    return values;
+}
 
 }  // namespace
 
@@ -174,14 +194,42 @@
         ui->m_spinBoxConfStartTemp->setValue(typed);
         ui->m_spinBoxConfAlarm_IH_L->setValue(55.5);
         readBack();
-        // The temperature block starts at byte 72 and its thresholds 14 bytes in, two bytes each
-        // in the order HH, H, L, LL. They therefore sit at bytes 86, 88, 90 and 92. The start
-        // temperature at byte 46 follows the same conversion.
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(int(i16At(driver->image, 72 + 14 + 2 * k)), stored);
+        // The thresholds sit at bytes 86, 88, 90 and 92. The start temperature at byte 46 follows
+        // the same conversion.
+        QCOMPARE(levelsAt<qint16>(driver->image, IntTempBlock + ThresholdRow),
+                 QList<int>({stored, stored, stored, stored}));
         QCOMPARE(int(i16At(driver->image, 46)), stored);
         // Humidity is never converted.
-        QCOMPARE(int(i16At(driver->image, 516 + 14 + 4)), 5550);
+        QCOMPARE(levelsAt<qint16>(driver->image, IntHumBlock + ThresholdRow).at(2), 5550);
+    }
+
+    // A different value on every level, so that two exchanged levels cannot pass.
+    void eachThresholdKeepsItsOwnLevel_data()
+    {
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<QList<double>>("typed");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("F") << false << QList<double>{89.6, 86.0, 33.8, 22.1} << QList<int>{3200, 3000, 100, -550};
+        QTest::newRow("C") << true << QList<double>{25.5, 1.5, -12.3, -39.8} << QList<int>{2550, 150, -1230, -3980};
+    }
+    void eachThresholdKeepsItsOwnLevel()
+    {
+        QFETCH(bool, celsius);
+        QFETCH(QList<double>, typed);
+        QFETCH(QList<int>, stored);
+        setCelsius(celsius);
+        configured("v7LcdMuH");
+        const QList<int> humidity = levelsAt<qint16>(driver->image, IntHumBlock + ThresholdRow);
+        show();
+        ui->m_spinBoxConfAlarm_IT_HH->setValue(typed.at(0));
+        ui->m_spinBoxConfAlarm_IT_H->setValue(typed.at(1));
+        ui->m_spinBoxConfAlarm_IT_L->setValue(typed.at(2));
+        ui->m_spinBoxConfAlarm_IT_LL->setValue(typed.at(3));
+        readBack();
+        QCOMPARE(levelsAt<qint16>(driver->image, IntTempBlock + ThresholdRow), stored);
+        // The humidity levels and the start temperature, 5 C from the fixture, were not edited.
+        QCOMPARE(levelsAt<qint16>(driver->image, IntHumBlock + ThresholdRow), humidity);
+        QCOMPARE(int(i16At(driver->image, 46)), 500);
     }
 
     void delaysLandInSamples_data()
@@ -214,14 +262,32 @@
         readBack();
         const v7LcdMuImage& im = driver->image;
         QCOMPARE(int(u32At(im, 12)), interval);
-        // Consecutive delays start 22 bytes into a channel block and cumulative ones 30 bytes in,
-        // again in the order HH, H, L, LL. Each of the four editors set above targets a different
-        // slot, so a value written to the wrong one shows up. The cast to unsigned keeps counts
-        // above 32767 from reading as negative.
-        QCOMPARE(int(quint16(i16At(im, 72 + 22 + 2))), samples);  // consecutive H
-        QCOMPARE(int(quint16(i16At(im, 72 + 30 + 6))), samples);  // cumulative LL
-        QCOMPARE(int(quint16(i16At(im, 516 + 22))), samples);     // humidity consecutive HH
-        QCOMPARE(int(quint16(i16At(im, 516 + 30 + 4))), samples); // humidity cumulative L
+        // All four editors hold the same time, so these checks are about the conversion alone.
+        // eachDelayKeepsItsOwnLevel tells the slots apart.
+        QCOMPARE(levelsAt<quint16>(im, IntTempBlock + ConsecutiveRow).at(1), samples);  // consecutive H
+        QCOMPARE(levelsAt<quint16>(im, IntTempBlock + CumulativeRow).at(3), samples);   // cumulative LL
+        QCOMPARE(levelsAt<quint16>(im, IntHumBlock + ConsecutiveRow).at(0), samples);   // humidity consecutive HH
+        QCOMPARE(levelsAt<quint16>(im, IntHumBlock + CumulativeRow).at(2), samples);    // humidity cumulative L
+    }
+
+    void eachDelayKeepsItsOwnLevel()
+    {
+        configured("v7LcdMuH");
+        show();
+        // The interval stays at 60 s, so a minute is one sample.
+        const auto minutes = [](int m) { return QDateTime(QDate(2000, 1, 1), QTime(0, m)); };
+        ui->m_timeEditConfAlarmDelayIntTempH->setDateTime(minutes(9));
+        ui->m_timeEditConfAlarmTotalIntTempLL->setDateTime(minutes(45));
+        ui->m_timeEditConfAlarmDelayHumHH->setDateTime(minutes(15));
+        ui->m_timeEditConfAlarmTotalHumL->setDateTime(minutes(50));
+        readBack();
+        // Whole rows are compared: one slot in each has the new count, and the other three keep
+        // what setAlarms gave them.
+        const v7LcdMuImage& im = driver->image;
+        QCOMPARE(levelsAt<quint16>(im, IntTempBlock + ConsecutiveRow), QList<int>({5, 9, 7, 8}));
+        QCOMPARE(levelsAt<quint16>(im, IntTempBlock + CumulativeRow), QList<int>({10, 11, 12, 45}));
+        QCOMPARE(levelsAt<quint16>(im, IntHumBlock + ConsecutiveRow), QList<int>({15, 3, 4, 5}));
+        QCOMPARE(levelsAt<quint16>(im, IntHumBlock + CumulativeRow), QList<int>({20, 21, 50, 23}));
     }
 
     void zeroIntervalKeepsDelays()
@@ -234,15 +300,17 @@
         ui->m_dateTimeEditConfInterval->setDateTime(driver->Sec2TimeControl(0));
         window->UpdatingFlag() = false;
         ui->m_timeEditConfAlarmDelayIntTempH->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(2, 0)));
+        ui->m_timeEditConfAlarmDelayHumHH->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(3, 0)));
         // The 9 in the milliseconds place means nine days, since this editor carries its day count
         // there. The edit must have no effect while the interval is 0.
         ui->m_dateTimeEditConfStopDelay->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 9)));
         readBack();
         const QByteArray after = bytes(driver->image);
         // With an interval of 0 no delay can be turned into samples, so the old values must stay.
-        // The 16 bytes cover the four consecutive and four cumulative temperature delays, and
+        // The 16 bytes cover the four consecutive and four cumulative delays of a channel, and
         // bytes 20 to 23 hold the stop delay.
-        QCOMPARE(after.mid(72 + 22, 16), before.mid(72 + 22, 16));
+        QCOMPARE(after.mid(IntTempBlock + ConsecutiveRow, 16), before.mid(IntTempBlock + ConsecutiveRow, 16));
+        QCOMPARE(after.mid(IntHumBlock + ConsecutiveRow, 16), before.mid(IntHumBlock + ConsecutiveRow, 16));
         QCOMPARE(after.mid(20, 4), before.mid(20, 4));
         QCOMPARE(int(u32At(driver->image, 12)), 0);
     }
@@ -390,6 +458,32 @@
         QCOMPARE(ui->m_actionProgramLogger->isEnabled(), program);
     }
 
+    // Each of the three start modes arms the logger without the other two.
+    void oneStartModeIsEnough_data()
+    {
+        QTest::addColumn<quint32>("mode");
+        QTest::newRow("start delay") << quint32(v7LcdMuStatus::StartDelay);
+        QTest::newRow("start at time") << quint32(v7LcdMuStatus::StartAtTime);
+        QTest::newRow("start on temperature") << quint32(v7LcdMuStatus::StartOnTemp);
+    }
+    void oneStartModeIsEnough()
+    {
+        QFETCH(quint32, mode);
+        configured("v7LcdMu");
+        v7LcdMuImage& im = driver->image;
+        // A battery that allows configuring, so that only the start mode decides.
+        im.hardware = 5;
+        im.vBatt = 270;
+        im.status &= ~(v7LcdMuStatus::StartDelay | v7LcdMuStatus::StartAtTime | v7LcdMuStatus::StartOnTemp);
+        im.status |= mode;
+        show();
+        QCOMPARE(ui->m_pushButtonConfigureLogger->text(), QString("Configure 2.70V"));
+        QVERIFY(ui->m_pushButtonConfigureLogger->isEnabled());
+        QVERIFY(ui->m_pushButtonCalOffsetConf->isEnabled());
+        QVERIFY(ui->m_pushButtonStartStopLogger->isEnabled());
+        QVERIFY(ui->m_actionProgramLogger->isEnabled());
+    }
+
     void templateKeepsTheLoggersBattery()
     {
         // A template saved from a logger whose battery was good.
@@ -424,7 +518,9 @@
         QTest::newRow("290") << 290 << 4;
         QTest::newRow("289") << 289 << 3;
         QTest::newRow("270") << 270 << 3;
+        QTest::newRow("269") << 269 << 2;
         QTest::newRow("250") << 250 << 2;
+        QTest::newRow("249") << 249 << 1;
         QTest::newRow("230") << 230 << 1;
         QTest::newRow("229") << 229 << 0;
     }
@@ -813,15 +909,19 @@
     {
         configured("v7LcdMu");
         show();
-        ui->m_lineEditConfDeviceDescription->setText(QString(60, 'D'));
-        ui->m_lineEditConfDeviceSerial->setText(QString(30, '7'));
-        readBack();
-        // The description keeps 32 of its 60 characters and the serial 16 of its 30. The
-        // password's first byte is checked too, as text running past its field would damage other
+        // Running sequences instead of one repeated character, so that a cut at the wrong end
+        // gives another text.
+        const QString description = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
+        const QString serial = "123456789012345678901234567890";
+        ui->m_lineEditConfDeviceDescription->setText(description);
+        ui->m_lineEditConfDeviceSerial->setText(serial);
+        readBack();
+        // The description keeps the first 32 of its 60 characters and the serial the first 16 of
+        // its 30. The password is checked too, as text running past its field would damage other
         // parts of the image.
-        QCOMPARE(ReadImageText(driver->image.strDeviceDescription), QByteArray(32, 'D'));
-        QCOMPARE(ReadImageText(driver->image.strSerial), QByteArray(16, '7'));
-        QCOMPARE(quint8(driver->image.strPassword[0]), CMainApp::EncodePassword("s3cret").at(0) & 0xFF);
+        QCOMPARE(ReadImageText(driver->image.strDeviceDescription), description.left(32).toLatin1());
+        QCOMPARE(ReadImageText(driver->image.strSerial), serial.left(16).toLatin1());
+        QCOMPARE(ReadImageText(driver->image.strPassword), CMainApp::EncodePassword("s3cret"));
     }
 };
 BRELVANA_TEST(TestConfigTab)
